The star row tests mostly look at a row in the state its constructor leaves it in. A screen that keeps one row and gives it a new count, other star pictures or another size relies on behaviour that is hardly checked. Please cover these cases: a built row shown a new model, from both a full and an empty state; a row made with just a frame that gets its model and block afterwards; a model whose two pictures are exchanged; and a full-width row that is resized with a different gap. The widgets themselves should stay as they are.

The count test builds a new `StarView` for each entry of its table and compares the picture string once. That proves the path from constructor to screen, but a fresh row has no earlier stars to clear. If `setStarModel` filled the first stars and forgot to empty the rest, this loop would still pass. `StarView.h` promises that `chooseStarButton` fills stars 1 to n, at most five, and empties the rest, so the emptying half deserves a check of its own.

I keep the table and extend the loop body, because the expected strings are already there and hold for a reused row as well. Each case first calls `chooseStarButton` with 5 and then with 0, checks that starting state, and then passes a new model with the case's count. Starting from 5 forces stars to be emptied, and starting from 0 forces them to be filled. A separate table for reuse would repeat the same six expectations and could drift away from the first one.

Take the entry with count 1. Today the loop builds a row, reads `*....` and moves on. With the new lines the same row is then set to `*****`, receives `model(1)` and must read `*....` again, so four stars have to lose their filled picture. It is next set to `.....` and must come back to `*....` once more. The out-of-range entries -1 and 7 go through the same steps and must again end at `.....` and `*****`.

The pictures are the second gap. The `model` helper always writes `kFilled` and `kEmpty` into the model, so its callers cannot ask for any other pair. Giving it two defaulted parameters leaves calls such as `model(c.count)` with the same result and lets one test exchange the names. I prefer that to a third bundle picture, since `starModel()` already recognises these two and a new name would depend on another resource. With the names exchanged and a count of 2, the string must be `..***`, because the helper reports which picture is on the button and not whether the star counts as chosen.

The constructor that takes just a frame is documented as building the stars only, so its row should have five buttons and neither a model nor a block. The new test asserts that, then supplies a model with count 2 and expects `**...`. After a block is set, touching index 3 must report 4 and show `****.`. Once the exchanged pictures are in place, touching index 0 must report 1 and show `.****`, which shows that a touch uses the current model's pictures too. I do not assert what the buttons show before any model arrives, because the header does not promise anything about that.

For the geometry, the full-width check at the end of the centres test covers one size, with a height of 60 and a gap of 5. The header says the stars share the whole width at every layout, and a single size cannot tell that apart from sharing it once. I therefore change the gap to 10, set the frame to 200 by 40 and lay out again. Four gaps take 40, which leaves 160, so each star is 32 wide. Star 4 starts at 32 * 4 + 10 * 4 = 168 and ends at 200, exactly at the right edge. If the old frames stayed, or if the gap of 5 were still used, the comparison would fail.

I set the gap before the frame on purpose. The size change is documented in `View.h` as a reason for layout, so the check does not depend on whether `setBtnSpace` requests a layout by itself. The values are whole numbers, so comparing rectangles exactly is safe here, as the loop before it already does.

I leave two questions out. One is whether giving a row a new model calls the block, and the other is what happens to the frames when full-width mode is switched off again. The headers do not settle either of them, so an expectation would be a guess. The opening comment of the tests should also mention rows that change after they are built, since it currently describes the picture comparison and the two geometry modes.

@@ -3,7 +3,8 @@
  * count and the two picture names; touching a star refills the row and hands the new count to a
  * block. The state is read back by comparing each button's background with the two pictures, so
  * the tests see what is shown rather than a stored number. Geometry is checked both for the fixed
- * star centres and for the mode that shares out the full width.
+ * star centres and for the mode that shares out the full width. Rows that are already built are
+ * also given other models and another size, as a screen that keeps its row would do.
  */
 #include "widgets/StarLevelView.h"
 #include "widgets/StarView.h"
@@ -26,11 +27,12 @@
 const QString kFilled = QStringLiteral("动态-选中");
 const QString kEmpty = QStringLiteral("active_page_image");
 
-std::shared_ptr<StarModel> model(qint64 count)
+std::shared_ptr<StarModel> model(qint64 count, const QString &filled = kFilled,
+                                 const QString &empty = kEmpty)
 {
     auto m = StarModel::starModelWithStarNum(count);
-    m->allStarImgName = kFilled;
-    m->noStarImgName = kEmpty;
+    m->allStarImgName = filled;
+    m->noStarImgName = empty;
     return m;
 }
 
@@ -71,6 +73,15 @@
     for (const Case &c : cases) {
         StarView view(ui::Rect(0, 0, 200, 40), model(c.count), {});
         EXPECT_EQ(starModel(view), c.shown) << c.count;
+
+        // A new model shows the same on a row in use: a full row has stars to empty, an empty one
+        // has stars to fill.
+        for (qint64 before : {5, 0}) {
+            view.chooseStarButton(before);
+            EXPECT_EQ(starModel(view), before == 5 ? "*****" : ".....");
+            view.setStarModel(model(c.count));
+            EXPECT_EQ(starModel(view), c.shown) << c.count << " after " << before;
+        }
     }
 }
 
@@ -100,6 +111,30 @@
     EXPECT_EQ(told.size(), 2u) << "no block, no report";
 }
 
+TEST_F(StarViewTest, ARowBuiltFromAFrameAloneTakesItsModelAndBlockLater)
+{
+    qint64 told = 0;
+    auto *view = new StarView(ui::Rect(0, 100, 200, 40));
+    window.addSubview(view);
+    ASSERT_EQ(view->starBTNs().size(), 5u);
+    EXPECT_FALSE(view->starModel());
+    EXPECT_FALSE(view->starNumBlock());
+
+    view->setStarModel(model(2));
+    EXPECT_EQ(starModel(*view), "**...");
+    view->setStarNumBlock([&](qint64 n) { told = n; });
+    ui::test::tap(view->starBTNs()[3]);
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(starModel(*view), "****.");
+
+    // With the two pictures exchanged, "." stands for a filled star and "*" for an empty one.
+    view->setStarModel(model(2, kEmpty, kFilled));
+    EXPECT_EQ(starModel(*view), "..***");
+    ui::test::tap(view->starBTNs()[0]);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(starModel(*view), ".****") << "a touch uses the pictures of the current model";
+}
+
 TEST_F(StarViewTest, StarsKeepTheirSetUpCentresUnlessTheyShareTheWholeWidth)
 {
     auto *view = new StarView(ui::Rect(0, 0, 200, 40), model(0), {});
@@ -124,6 +159,13 @@
     const double c = (300 - 4 * 5) / 5.0;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(view->starBTNs()[size_t(i)]->frame(), ui::Rect(c * i + i * 5, 0, c, 60)) << i;
+
+    // The next layout shares out the new width: four gaps of 10 leave 160, so each star is 32 wide.
+    view->setBtnSpace(10);
+    view->setFrame(ui::Rect(0, 0, 200, 40));
+    view->layoutIfNeeded();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(view->starBTNs()[size_t(i)]->frame(), ui::Rect(32 * i + i * 10, 0, 32, 40)) << i;
 }
 
 TEST_F(StarViewTest, TheLabelledRowPutsTheCaptionBeforeTheStarsAndPassesTheCountOn)
